Some invalid types pass through the compiler without an error, and some errors do not say what is wrong. A float or integer type code of an unsupported width, such as `f8`, is not refused for its width. An array size that evaluates to zero or a negative number is accepted, and so is 4294967295. All of these should be refused with a message that names the offending type or size. The image format mismatch error should also say which component kinds clash, and the invalid storage class error should name the pointee type. Shader authors need this to find the bad declaration.

The two silent cases have the same cause: a value is checked for its form but not for its meaning. `scan_type_code` takes any width from 0 to 1024, and its comment admits that only 16, 32 and 64 later get a width flag. In `add_type`, `get_width_flags` then returns 0 for any other width, and the code goes straight on to build the matrix, vector or scalar. The resulting type carries a kind but no width, so anything that later derives a size, alignment or name from the flags probably gets a wrong answer.

`parse_array_length` has a similar gap. It refuses a float, a bool, and a 16- or 64-bit integer, but it skips a leading minus before calling `isNumber`, so a negative int passes. After that, `tou32` converts the text and nothing looks at the result. Two results are special. Zero is what an empty `[]` gives, and `add_type` turns it into a runtime array. `~0u` is the default length of `add_type` and `Variable` in the header, and it stands for no array at all.

Take `[N - 4]` with `N` equal to 4. The constant evaluates to `0`, the type check accepts it, and the length is 0, so a sized declaration silently becomes a runtime array. With the new check the author gets `array size N - 4 is 0, it must be greater than zero`. For `[4294967295u]`, the present conversion should give `~0u`, and the array would be taken for a plain value; now it is reported as too large. An empty `[]` never enters this branch, so it keeps giving 0.

I want the sign test on the evaluated text, not on the converted number, because the result of `tou32` for `-4` is not something this function should depend on. I also keep accepting the minus in the type check. A negative int is a valid int constant, so calling it "not an int or uint constant" would mislead. The message prints both the source expression and its value, since `N - 8` alone does not tell the author what it came to.

For the width, I could tighten `scan_type_code` itself, but it only returns a bool. `f8` would then fall through to the general `can't add f8 type` error, which does not give the reason, and other users of the scanner might see a different result. Checking in `add_type` leaves the scanner alone and can state the supported widths. The check sits before any component type is requested, so `f8v4` is reported under its full name. Bool is exempt, because `SpvOpTypeBool` takes no width operand and a missing width flag does no harm there.

The image check already refuses the right combinations, so I only want it to explain itself. A format is exactly one of signed, unsigned or float, so comparing that single kind with the image's kind is equivalent to the present three-part condition. Format 4 on `image2DI` gives `invalid format 4 for image2DI image` today. The new text keeps that beginning and adds that the format is float while the image is signed integer. The format stays a number, because this code has no table of format names.

In `add_pointer`, `invalid storage class` says nothing about which declaration is at fault, although `type` is at hand. `get_target_type_name` gives a readable name and, for a structure, should give its own name. If the type id is unknown, that call logs an error and returns an empty string, so the storage class error is still raised with an empty name.

Tests should pin down that `f8` and `u8v2` are refused while the 16, 32 and 64-bit codes and `b32` still work. For arrays, they should cover `[0]`, a negative expression and `[4294967295u]` as errors, with `[]` and `[1]` still accepted. Any existing test that compares the complete image format or storage class message has to be checked, because both texts become longer.

@@ -27,7 +27,8 @@
 	// These are cleared first so that a scalar code reports 0 for both; the callers read 0 as "not
 	// a vector" and "not a matrix".
 	count = columns = 0;
-	// Any width from 0 to 1024 passes here; only 16, 32 and 64 later get a width flag.
+	// Any width from 0 to 1024 passes here; add_type refuses a float or integer type whose width is
+	// not 16, 32 or 64.
 	if(!number(width)) return false;
 	if(*s == 'v') {
 		s++;
@@ -161,6 +162,11 @@
 		} else if(scan_type_code(name.get(), kind, width, count, columns)) {
 			Flags kind_flags = (kind == 'f') ? FlagFloat : (kind == 'u') ? FlagUnsigned : (kind == 'i') ? FlagSigned : FlagBool;
 			Flags width_flags = get_width_flags(width);
+			// A type without a width flag would get a wrong size, alignment and name later. A bool is
+			// exempt, because SpvOpTypeBool takes no width.
+			if(kind != 'b' && width_flags == 0) {
+				Parser::error("can't add %s type: the width is %u bits, it must be 16, 32 or 64\n", name.get(), width);
+			}
 			if(columns != 0) {
 				// The column type is added before id is taken. For example "f32v3m4" first adds
 				// "f32v3", then emits a matrix of 4 such columns.
@@ -253,11 +259,15 @@
 		bool signed_format = (format >= SpvImageFormatRgba32i && format <= SpvImageFormatR8i);
 		bool unsigned_format = (format >= SpvImageFormatRgba32ui && format <= SpvImageFormatR8ui);
 		// a float or normalised format only on a float image
-		bool float_format = !signed_format && !unsigned_format;
+		Flags format_kind = signed_format ? FlagSigned : unsigned_format ? FlagUnsigned : FlagFloat;
 		// The format's component type must match the image's kind letter; for example, an unsigned
 		// format on an 'I' image is refused.
-		if((signed_format && kind != FlagSigned) || (unsigned_format && kind != FlagUnsigned) || (float_format && kind != FlagFloat)) {
-			Parser::error("invalid format %u for %s image\n", format, code.get());
+		if(format_kind != kind) {
+			auto get_kind_name = [](Flags flags) {
+				return (flags == FlagSigned) ? "signed integer" : (flags == FlagUnsigned) ? "unsigned integer" : "float";
+			};
+			Parser::error("invalid format %u for %s image: the format is %s, but the image is %s\n",
+				format, code.get(), get_kind_name(format_kind), get_kind_name(kind));
 		}
 	}
 
@@ -305,7 +315,9 @@
 }
 
 uint32_t Compiler::add_pointer(uint32_t type, uint32_t length, uint32_t storage) {
-	if(storage == ~0u) Parser::error("invalid storage class\n");
+	if(storage == ~0u) {
+		Parser::error("invalid storage class for a pointer to \"%s\"\n", get_target_type_name(type).get());
+	}
 	// keys are built by hand: this runs for every access, and formatting costs more than the lookup
 	StringStack<64> key;
 	// The key is "type_ptr_storage", with "[length]" appended when a length is given; for example,
@@ -511,7 +523,8 @@
 	s++;
 	s += Parser::skipSpaces(s);
 	uint32_t length = 0;
-	// An empty "[]" gives 0, which add_type turns into a runtime array.
+	// An empty "[]" gives 0, which add_type turns into a runtime array. A written size never
+	// returns 0.
 	if(*s != ']') {
 		StringStack<64> region;
 		s += Parser::readRegion(s, region, 0, ']');
@@ -521,6 +534,12 @@
 		if(!Parser::isNumber(v + (*v == '-')) || Parser::isFloat(v) || Parser::isShort(v) || Parser::isLong(v)) Parser::error("array size %s is not an int or uint constant\n", region.get());
 		// For example, "[N * 2]" with N defined as 4 evaluates to "8" and gives a length of 8.
 		length = value.tou32(10);
+		// The sign is tested on the text, so a negative size does not depend on its conversion.
+		if(*v == '-' || length == 0) {
+			Parser::error("array size %s is %s, it must be greater than zero\n", region.get(), v);
+		}
+		// The largest uint32_t is the value that means "not an array".
+		if(length == ~0u) Parser::error("array size %s is too large\n", region.get());
 	}
 	s += Parser::expectSymbol(s, ']');
 	s += Parser::skipSpaces(s);
